The notifier tests only ever have a single notice on screen, and the fake notice service remembers just the newest press handler. A press on an older notice can therefore not be tested, although it must act on its own message and mailbox.

Please cover several notices at once, presses on a burst, more than one listener, a listener that cancelled, a notice that is pressed after its notifier is gone, and a notice service that stops answering between two notices. The tray case should also show that a click belongs to the newest tray message. The existing checks stay.

`FakeNotices` stands in for the desktop's notice service. Its `show()` appends the notice to `shown`, but it stores the press handler in one member, `lastChosen`. The two records therefore drift apart as soon as a second notice arrives: `shown` has two entries, while only the second handler still exists. A test can read the first notice, but it can no longer press it.

That matters because real notices pile up. A user may leave one on screen, receive another, and then press "archive" on the first. If the notifier mixed up the two, it would archive the wrong message. This is the most harmful mistake this code could make, and nothing built on `lastChosen` can detect it.

The obvious repair is to keep the handlers in a list that grows together with `shown`. I call it `handlers` and append to it in the same branch that appends the notice, so both lists share their indexes. A refused notice returns `false` before either append, which keeps the lists aligned. A small `press(index, key)` on the fake makes each test say which notice is pressed, and it replaces the direct call of `lastChosen`.

I considered leaving `lastChosen` in place and copying it into a local variable after each `showMail()`. That would work for one test, but every test with two notices would repeat the same bookkeeping, and a forgotten copy would silently press the wrong notice. With an index, the choice is visible where the press happens.

The sample data needs one more notice. `one` and `burst` have the same mailbox, so a tap that went to the wrong one of them would look correct. I add `other`, with its own title, body, mailbox, uid 7 and `silent` flag, so it has no value in common with `one`. A helper, `requestFor()`, builds the request expected for a one-message notice. The tests can then compare whole `NoticeRequest` values, which already have `operator==`, instead of checking fields one at a time.

Take `one` with uid 42 followed by `other` with uid 7. Under the present lines, calling `lastChosen("archive")` after both are shown can only reach the handler of `other`, so a correct notifier yields a request for uid 7, and the press on uid 42 cannot be expressed. Under the new lines, `press(0, "archive")` followed by `press(1, "read")` must give exactly two requests: archive for uid 42 in the mailbox of `one`, then mark-read for uid 7 in the mailbox of `other`. I press the older notice first, because a notifier that remembered only the newest one would already get the first request wrong.

Taps deserve the same treatment, since they carry only a mailbox. I show `other` and then `burst`, and press them in reverse order with "default". The expected list is the mailbox of `burst` followed by that of `other`, with no requests. This pins both the ownership of each tap and the order in which taps are delivered.

The table of presses currently sends every key to `one`. I add a `single` column, so that a row can choose `burst` instead, and a row that presses the burst itself. It expects zero requests and one tap. I do not add a row that sends "archive" to a burst: that button is not offered there, and what happens to such a key depends on the body of the notifier, which I would have to check first.

The listener tests rest on the `Broadcast` template in `tray_desktop.h`. Each call of `stream()` creates a new single-listener stream, and `add()` passes the value to every live one while it drops those that cancelled. One test subscribes a second listener to `requests()` and expects both lists to hold the same request. Another subscribes a second listener to `taps()`, cancels it after the first tap, and expects it to stay at one entry while the fixture's own list goes on to two.

There is a lifetime detail in those tests. `Broadcast` holds its listeners weakly, and the state of a stream is kept alive by the `Subscription`. The second subscription must therefore be stored in a named local variable, or its listener would vanish before the press. When the test ends, the local goes away, and the lambda that refers to local lists goes with it, so nothing dangles into the next test.

A notice may also stay on screen after the notifier is destroyed. `DesktopNotifier` keeps its streams in a shared `Channels` struct whose comment says that it outlives the notifier for notices still on screen. The test shows two notices, resets `notifier`, and then presses both. The fixture's subscriptions still exist, so one request and one tap must arrive. `init()` builds a new notifier for the next test, so the reset does not leak.

The notice service may disappear between two notices. I show `one` while the service answers, set `answers` to `false`, and show `other`. The service must have recorded only one notice, and the tray must have exactly one message, that of `other`. A tray click then taps the mailbox of `other`, and a press on the earlier notice still yields the request for uid 42. The header gives the notifier no member that would cache an earlier answer, so the fallback is probably decided for each notice.

The tray test now goes one step further. It ends today after one message and one click, so a notifier that kept the first mailbox forever would pass. After a second message and a second click, the taps must be the mailbox of `one` followed by the mailbox of `other`. This matches `TrayService`, whose message handler is documented as belonging to the last notice shown.

No production code has to change for this. The two fake coroutines still complete without waiting, so results can be checked directly after `showMail()` without an event loop. The existing assertions keep their strength: the table still compares counts, uid, mailbox and choice, and it merely takes the tapped mailbox from the notice that was shown. I also adjust the comments on the fake and at the top of the file, because they would otherwise describe a single handler and a single notice.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which way a new-mail notice goes out, what it offers, and what a press on it becomes.
+// Which way a new-mail notice goes out, what it offers, and what a press on it becomes, also while
+// several notices are on screen.
 #include "tray_desktop.h"
 
 #include <QTest>
 
 namespace {
 
-// Plays the desktop's notice service: it records what is shown and keeps the handler for a press.
+// Plays the desktop's notice service: it records what is shown and keeps each notice's press handler.
 // With answers set to false it acts like a desktop without such a service. Neither coroutine waits
 // for anything, so results can be checked as soon as showMail() returns.
 class FakeNotices final : public NoticeService
@@ -15,7 +16,11 @@
     bool answers = true;
     bool buttons = true;
     QList<DesktopNotice> shown;
-    std::function<void(const QString &)> lastChosen;
+    // One handler for each entry of shown, at the same index.
+    QList<std::function<void(const QString &)>> handlers;
+
+    // Presses a button of the notice at this index of shown, which need not be the newest one.
+    void press(qsizetype index, const QString &key) { handlers.at(index)(key); }
 
     // A service that does not answer offers no buttons, whatever the other flag says.
     QCoro::Task<bool> offersButtons() override { co_return answers &&buttons; }
@@ -24,8 +29,8 @@
         if (!answers)
             co_return false;
         shown.append(notice);
-        // Kept so that a test can press a button later by calling it with a key.
-        lastChosen = std::move(chosen);
+        // Kept so that a test can press a button later, even after newer notices.
+        handlers.append(std::move(chosen));
         co_return true;
     }
 };
@@ -60,6 +65,15 @@
 // none and can only open the mailbox.
 const MailNotice one{"Bia", "Oi", "ana@kestrim.com.br", 42, true};
 const MailNotice burst{"3 novas mensagens em Pessoal", "Bia: Oi", "ana@kestrim.com.br", std::nullopt, false};
+// A message in another mailbox. It has no value in common with the first notice, so a mix-up of the
+// two cannot go unnoticed.
+const MailNotice other{"Suporte", "Chamado aberto", "outra-caixa", 7, false};
+
+// The request that a button of this one-message notice must lead to.
+NoticeRequest requestFor(const MailNotice &notice, NoticeChoice choice)
+{
+    return {notice.mailbox, *notice.uid, choice};
+}
 
 } // namespace
 
@@ -122,24 +136,28 @@
 
     void aPressBecomesARequestOrATap_data()
     {
+        QTest::addColumn<bool>("single");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("requested");
         QTest::addColumn<int>("tapped");
-        QTest::newRow("archive") << "archive" << 1 << 0;
-        QTest::newRow("mark read") << "read" << 1 << 0;
-        QTest::newRow("the notice itself") << "default" << 0 << 1;
+        QTest::newRow("archive") << true << "archive" << 1 << 0;
+        QTest::newRow("mark read") << true << "read" << 1 << 0;
+        QTest::newRow("the notice itself") << true << "default" << 0 << 1;
+        QTest::newRow("a burst itself") << false << "default" << 0 << 1;
         // A key that was not offered must lead to neither a request nor a tap.
-        QTest::newRow("a key nobody sent") << "reply" << 0 << 0;
+        QTest::newRow("a key nobody sent") << true << "reply" << 0 << 0;
     }
 
     void aPressBecomesARequestOrATap()
     {
+        QFETCH(bool, single);
         QFETCH(QString, key);
         QFETCH(int, requested);
         QFETCH(int, tapped);
-        notifier->showMail(one);
+        const MailNotice notice = single ? one : burst;
+        notifier->showMail(notice);
         // Calls the handler the notifier passed to show(), just as the desktop would on a press.
-        notices->lastChosen(key);
+        notices->press(0, key);
         QCOMPARE(requests.size(), requested);
         QCOMPARE(taps.size(), tapped);
         // The list has an entry to look at only when the row expects one.
@@ -149,7 +167,81 @@
             QCOMPARE(requests.first().choice, key == "archive" ? NoticeChoice::archive : NoticeChoice::markRead);
         }
         if (tapped)
-            QCOMPARE(taps.first(), one.mailbox);
+            QCOMPARE(taps.first(), notice.mailbox);
+    }
+
+    void aPressActsOnItsOwnNotice()
+    {
+        notifier->showMail(one);
+        notifier->showMail(other);
+        QCOMPARE(notices->shown.size(), 2);
+        // The older notice goes first: a notifier that knew only the newest one would fail here.
+        notices->press(0, "archive");
+        notices->press(1, "read");
+        const QList<NoticeRequest> expected{requestFor(one, NoticeChoice::archive),
+                                            requestFor(other, NoticeChoice::markRead)};
+        QCOMPARE(requests, expected);
+        QVERIFY(taps.isEmpty());
+    }
+
+    void aTapOpensTheMailboxOfItsOwnNotice()
+    {
+        notifier->showMail(other);
+        notifier->showMail(burst);
+        notices->press(1, "default");
+        notices->press(0, "default");
+        QCOMPARE(taps, (QStringList{burst.mailbox, other.mailbox}));
+        QVERIFY(requests.isEmpty());
+    }
+
+    void everyListenerHearsAPress()
+    {
+        QList<NoticeRequest> heard;
+        // Held until the end of the test, because the subscription keeps its stream alive.
+        const Subscription second = notifier->requests().listen([&heard](const NoticeRequest &r) { heard << r; });
+        notifier->showMail(one);
+        notices->press(0, "read");
+        QCOMPARE(requests, QList<NoticeRequest>{requestFor(one, NoticeChoice::markRead)});
+        QCOMPARE(heard, requests);
+    }
+
+    void aCancelledListenerHearsNoMore()
+    {
+        QStringList heard;
+        Subscription second = notifier->taps().listen([&heard](const QString &p) { heard << p; });
+        notifier->showMail(one);
+        notifier->showMail(other);
+        notices->press(0, "default");
+        second.cancel();
+        notices->press(1, "default");
+        QCOMPARE(heard, QStringList{one.mailbox});
+        // The listener that stayed still gets both.
+        QCOMPARE(taps, (QStringList{one.mailbox, other.mailbox}));
+    }
+
+    void aNoticeOnScreenOutlivesTheNotifier()
+    {
+        notifier->showMail(one);
+        notifier->showMail(other);
+        notifier.reset();
+        notices->press(0, "archive");
+        notices->press(1, "default");
+        QCOMPARE(requests, QList<NoticeRequest>{requestFor(one, NoticeChoice::archive)});
+        QCOMPARE(taps, QStringList{other.mailbox});
+    }
+
+    void aServiceThatStopsAnsweringLeavesTheRestToTheTray()
+    {
+        notifier->showMail(one);
+        notices->answers = false;
+        notifier->showMail(other);
+        QCOMPARE(notices->shown.size(), 1);
+        QCOMPARE(tray->messages, QStringList{"Suporte | Chamado aberto"});
+        tray->clicked();
+        QCOMPARE(taps, QStringList{other.mailbox});
+        // The notice the service took earlier is still on screen and keeps its buttons.
+        notices->press(0, "archive");
+        QCOMPARE(requests, QList<NoticeRequest>{requestFor(one, NoticeChoice::archive)});
     }
 
     void withoutANoticeServiceTheTrayTellsIt()
@@ -164,6 +256,10 @@
         // The click carries no argument, so the notifier itself has to know which mailbox the
         // tray's message was about.
         QCOMPARE(taps, QStringList{one.mailbox});
+        // With a newer message in the tray, the next click belongs to that one.
+        notifier->showMail(other);
+        tray->clicked();
+        QCOMPARE(taps, (QStringList{one.mailbox, other.mailbox}));
     }
 };
 
